The QHYCCD test that re-reads the capture folder while a save waits behind a long exposure passes as soon as two files exist. A save that wrote the wrong frame after its listed record was replaced would go unnoticed. The test should fail unless the two files hold, sample for sample, the frames the camera delivered for the two captures, one each.

The test holds device time still, closes the listed pictures, makes the capture folder the working folder and lists it again, so the record of the waiting save is gone before that save runs. Afterwards it waits for `Saved()` to reach 2, requires two entries from `CaptureFiles()`, no logged error, and a null `m_frameImage` on whatever is listed. None of these checks looks inside a file, yet the likely damage from losing the record is exactly a file with the wrong contents.

Suppose the first save picked up the later frame, so that both files carried the long exposure. Under the present checks the file count is 2, no error is logged, and the test passes. With the samples compared, zero files match the first frame and two match the second, and both expectations fail. In the correct case each frame is found in one file, so both counts are 1.

The expected samples come from `LXQhyLastSingleFrame`, which returns the camera's last single frame as it was written into the caller's buffer. It keeps only the latest frame, so the first one has to be copied before the long exposure is read out. The right moment is inside the `LXDeviceClockHold` scope: the first picture is already listed, `Saved()` is still 0, and the clock cannot move the long exposure to its end. The vector is declared before the scope so that it outlives it. The second frame is read once both saves are reported. I require the first copy to be 48 x 32 samples of two bytes, because an empty copy would make every comparison succeed.

I also require the two frames to differ. If a very slow machine let the long exposure finish before the clock was held, the first copy would really be the second frame, and the counts would be misleading; a separate check names that situation directly. In the normal run the frames do differ, because the dark level grows with exposure time and each frame gets noise from its own seed. I test this with `ASSERT_TRUE` on the inequality, so that a failure does not print thousands of bytes.

I do not assume that the first path in sorted order belongs to the first capture. That probably holds, but file naming is not what this test is about, so I count matches over both files instead. Comparing only image dimensions would be simpler, but both captures have the same size and swapped or duplicated frames would still pass. The files are read back through `ReadRawData` on a fresh `LXpicture`, so nothing from the re-read list can hide a bad file. The existing checks stay as they are, and the new comparison comes after them, so a file that cannot be read does not prevent them from reporting.

@@ -276,10 +276,14 @@
     ASSERT_TRUE(LXQHYRequestCapture(*m_frame, 20));
     ASSERT_TRUE(LXQHYRequestCapture(*m_frame, 60000));
     ASSERT_TRUE(LXPumpEventsUntil([&] { return app.PictureCount() == 1; }, 30000));
+    std::vector<std::uint8_t> first;  // the frame of the waiting save, as the camera delivered it
     {
         // Device time stands still while the folder is read again: the save waits for sure.
         LXDeviceClockHold exposing;
         ASSERT_EQ(Saved(), 0u) << "the first save waits behind the long exposure";
+        // The camera keeps its last frame only: the long exposure's will replace this one.
+        first = LXQhyLastSingleFrame(m_id);
+        ASSERT_EQ(first.size(), 48u * 32u * 2u);
 
         // The capture folder becomes the working folder and is read again: the listed record of
         // the waiting save is replaced by the records of the files on disk.
@@ -294,6 +298,25 @@
     EXPECT_TRUE(log.Texts("error").empty()) << ::testing::PrintToString(log.Texts("error"));
     for (std::int32_t i = 0; i < app.PictureCount(); ++i)
         EXPECT_EQ(static_cast<LXimage*>(app.GetPicture(i)->m_frameImage), nullptr);
+
+    // Each capture's frame is in a file of its own, its samples unchanged.
+    const std::vector<std::uint8_t> second = LXQhyLastSingleFrame(m_id);
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_TRUE(first != second) << "the long exposure ended before its predecessor's frame was kept";
+    int holdingFirst = 0, holdingSecond = 0;
+    for (const wxString& path : CaptureFiles()) {
+        SCOPED_TRACE(std::string(path.utf8_str()));
+        LXpicture reread;
+        ASSERT_TRUE(LXNamePicture(reread, path));
+        std::vector<std::uint16_t> samples(48 * 32);
+        ASSERT_EQ(wxGetApp().FileServices().ReadRawData(&reread, samples.data(), samples.size() * 2), 0);
+        if (std::memcmp(samples.data(), first.data(), first.size()) == 0)
+            ++holdingFirst;
+        if (std::memcmp(samples.data(), second.data(), second.size()) == 0)
+            ++holdingSecond;
+    }
+    EXPECT_EQ(holdingFirst, 1) << "files with the frame whose save waited";
+    EXPECT_EQ(holdingSecond, 1) << "files with the long exposure's frame";
 }
 
 // A QHYCCD capture shows the scene the camera saw: ImageMagick reads from the saved TIFF the
